The trace test for symbols repeats the same sequence by hand for each thing it traces: set the debug switches and the level, capture standard error, run the code, collect the records into a global list. It restores the switches and the level only on its last two lines, so when one of its ASSERT checks fails, they stay on for whatever test runs next. Please state that sequence once in the file, have the saved settings back in place before any trace record is checked, and drop the global list. The test must keep making the same checks.

TracesFollowTheDebugSwitchesAndLevel looks at three kinds of traced work: an alloc_symbols call for each row of its table, one NEW_SYMBOL, and one dump_symbol. Around each of them it calls the lambda capture, does the work, and calls the lambda lines, which fills the global g_lines. The switches in dbg_flags and the level in mr_opt.trace_level are assigned separately, once per table row and once more after the loop. To know under which settings a piece of work runs, I have to look back for the last assignment.

The repetition also hides a real weakness. The old values are saved at the top and written back on the last two lines of the test. Between the second group of assignments and those two lines stand ASSERT_FALSE(g_lines.empty()) and ASSERT_EQ(g_lines.size(), 1u). A failed ASSERT returns from the test function, so the two restoring lines are then skipped, although the comment above the test promises that the globals are put back.

Take a start where dbg_flags is 0 and the level is 0, and suppose NEW_SYMBOL traces no record. Today ASSERT_FALSE fails and the test returns with dbg_flags equal to DBG_dbgobj | DBG_dbgsym and the level at 2. A test that runs later in the same process then starts with symbol tracing on, and one that captures standard error could probably fail for a reason of its own. With the new code the same ASSERT fails, but dbg_flags and the level are already back at 0 by then.

I put the whole sequence into one function template, traced, which takes the switches, the level and a callable. It saves both globals, sets them, starts the capture, runs the callable, ends the capture, restores both globals and returns the records that vmwire::log_records finds. Since the records come back as a return value, no check can see them before the settings are restored. That ordering is what fixes the early return, and no call site has to remember it.

Another option is a small guard object whose destructor restores the globals, with the two lambdas left as they are. It would cure the early return, but every use would still need its matching capture and lines calls and g_lines would remain, so most of the duplication would survive. Moving the restore into the fixture's TearDown has the same drawback, and it would make every SymbolTest carry state that this one test needs. The function deals with both problems in one place.

The callable is a template parameter because the work needs local variables and fixture members. The loop body calls array and make, and the NEW_SYMBOL step must hand its symbol to the later dump_symbol step. Lambdas that capture by reference do both. For that reason s is declared as a null pointer first and assigned inside the lambda; it is used again only after the check that at least one record was traced, and by then the lambda has run.

Following the table rows through shows that the results stay the same. The first row has DBG_dbgobj alone at level 2: the callable makes its two symbols and allocates them, the returned vector is expected to be empty, and EXPECT_TRUE tests it as before. The second row sets both switches at level 0 and still looks for the alloc_symbols summary of 2 symbols and 20 bytes in the joined text. The creation of the symbols stays inside the captured part, so anything new_symbol traces is still seen by the check for "[static/local]".

In the last step the assignment of SYMF_LONG to s->flags moves in front of the captured part, because it is preparation and traces nothing itself. Only dump_symbol then runs under capture, which suits the expectation of exactly one record. Both steps after the loop pass the switches and level 2 explicitly, where today the second one silently relies on values set before the first.

Two limits deserve care. gtest allows only one capture of standard error at a time, so traced must not be called from inside its own callable, and I say so in its comment. A callable that throws would skip the restore, but the present code has the same property and these callables only make, allocate and dump symbols. The EXPECT_TRUE inside array does not leave the callable on failure, so it cannot skip the restore either.

The comments have to move with the code. The sentence about globals being saved and put back, the one about the run-time log and the one about a single capture all describe traced now, so they belong above it, while the comment on the test keeps the description of the levels. I need no extra test: the wanted texts, the empty case, the new_symbol prefix and the dump_symbol line already pin down what the helper returns, and all of those checks stay as strict as they are.

@@ -305,17 +305,28 @@
   vmwire::unwire();
 }
 
-std::vector<std::string> g_lines;
+// Runs body under the given debug switches and trace level and returns the records it traced. The
+// traces go to the run-time log (standard error here). The switches and the level are globals, so
+// they are put back before the records are returned: a check that fails on them cannot leave the
+// tracing on. gtest allows only one capture of standard error at a time, so body must not call
+// this again.
+template <typename Body>
+std::vector<std::string> traced(uint32_t flags, int level, Body body) {
+  const uint32_t saved_flags = dbg_flags;
+  const int saved_level = mr_opt.trace_level;
+  dbg_flags = flags;
+  mr_opt.trace_level = level;
+  ::testing::internal::CaptureStderr();
+  body();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  dbg_flags = saved_flags;
+  mr_opt.trace_level = saved_level;
+  return vmwire::log_records(err);
+}
 
 // Both switches must be on for output, and the level then decides how much: the summary at 0, the
-// sizes and named symbols at 1, nameless symbols at 2. The switches and the level are globals, so
-// they are saved and put back.
+// sizes and named symbols at 1, nameless symbols at 2.
 TEST_F(SymbolTest, TracesFollowTheDebugSwitchesAndLevel) {
-  // The traces go to the run-time log (standard error here).
-  auto capture = [] { ::testing::internal::CaptureStderr(); };
-  auto lines = [] { g_lines = vmwire::log_records(::testing::internal::GetCapturedStderr()); };
-  uint32_t saved_flags = dbg_flags;
-  int saved_level = mr_opt.trace_level;
   struct {
     uint32_t flags;
     int level;
@@ -328,42 +339,31 @@
         "\t\tSize dimensie arrays 8 bytes\n", "symbol allocated"}},
   };
   for (const auto& c : cases) {
-    dbg_flags = c.flags;
-    mr_opt.trace_level = c.level;
-    capture();
-    symbol* named = array(SYMF_LONG, {1});
-    named->name = "one";
-    symbol* nameless = make(SYMF_LONG);
-    symbol* list[] = {named, nameless};
-    alloc_symbols(symbol_pool_alloc, list, 2, "traced");
-    // Ends the capture before anything is checked; gtest allows only one capture of standard error
-    // at a time.
-    lines();
+    const std::vector<std::string> lines = traced(c.flags, c.level, [&] {
+      symbol* named = array(SYMF_LONG, {1});
+      named->name = "one";
+      symbol* nameless = make(SYMF_LONG);
+      symbol* list[] = {named, nameless};
+      alloc_symbols(symbol_pool_alloc, list, 2, "traced");
+    });
     std::string all;
     // Joined, so that a wanted text is found whichever record holds it.
-    for (const auto& l : g_lines) all += l;
+    for (const auto& l : lines) all += l;
     for (const auto& w : c.want) EXPECT_NE(all.find(w), std::string::npos) << w << "\n" << all;
-    if (c.want.empty()) { EXPECT_TRUE(g_lines.empty()) << all; }
+    if (c.want.empty()) { EXPECT_TRUE(lines.empty()) << all; }
     // A nameless symbol is traced only from level 2.
     EXPECT_EQ(all.find("[static/local]"), std::string::npos) << all;
   }
-  dbg_flags = DBG_dbgobj | DBG_dbgsym;
-  mr_opt.trace_level = 2;
-  capture();
-  symbol* s = NEW_SYMBOL(p_);
-  lines();
-  ASSERT_FALSE(g_lines.empty());
+  symbol* s = nullptr;
+  std::vector<std::string> lines = traced(DBG_dbgobj | DBG_dbgsym, 2, [&] { s = NEW_SYMBOL(p_); });
+  ASSERT_FALSE(lines.empty());
   // rfind from position 0 can only match at the start, so this tests the prefix.
-  EXPECT_EQ(g_lines[0].rfind("\t\tnew_symbol: ", 0), 0u) << g_lines[0];
-  capture();
+  EXPECT_EQ(lines[0].rfind("\t\tnew_symbol: ", 0), 0u) << lines[0];
   s->flags = SYMF_LONG;
-  dump_symbol(s, "reading", "f.cpp", 7);
-  lines();
-  ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_NE(g_lines[0].find(" [static/local] flags 'LONG' size 4 in f.cpp at line 7\n"), std::string::npos)
-      << g_lines[0];
-  dbg_flags = saved_flags;
-  mr_opt.trace_level = saved_level;
+  lines = traced(DBG_dbgobj | DBG_dbgsym, 2, [&] { dump_symbol(s, "reading", "f.cpp", 7); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" [static/local] flags 'LONG' size 4 in f.cpp at line 7\n"), std::string::npos)
+      << lines[0];
 }
 
 }  // namespace
